When the cut takes away the silence that an AIFF or AIFF-C instrument loop lies in, both of the loop's markers move to the same position, but the `INST` chunk still says that the loop is played. The result then declares a sustain or release loop of no frames, which leaves a sampler to guess what to do. In the result, a loop in the file's first `INST` chunk that held frames in the source and keeps none should have play mode 0, no looping. Loops that keep at least one frame should still be played, and marker positions should come out as they do today.

Two kinds of field follow the cut in an AIFF source today: the frame count of the first `COMM` chunk and the positions in `MARK` chunks. `EditFields` dispatches on exactly those two tags, so a chunk with any other id passes through its `edit` lambda without a replacement. That is right for text or application data, but not for `INST`, because an instrument chunk refers to the sound through its markers.

In the AIFF format, `INST` is 20 bytes long. It starts with 8 bytes of notes, velocities and gain, followed by a sustain loop and a release loop of 6 bytes each. A loop is a 16-bit play mode, where 0 means no looping, and then the ids of the markers at its begin and its end. The ids stay valid after the cut because only marker positions are rewritten, so the play mode is the one part that can become wrong.

It becomes wrong because `CutPositions::Map` clamps. A position before the kept frames becomes 0, and a position after them becomes the count of kept frames. Two markers that lie on the same side of the kept frames therefore end up at the same position, and the loop between them has no length. `EditMarkers` handles one marker at a time and has no reason to know that two of them form a loop.

Take a source of 1000 frames of which [200, 800) are kept, with marker 1 at 50, marker 2 at 150, and a sustain loop of play mode 1 from marker 1 to marker 2. The present code writes 0 for both markers and leaves the play mode at 1, so the result asks for a loop from frame 0 to frame 0. With the new code the markers still come out as 0 and 0, and the play mode becomes 0.

Now move marker 2 to 500. The markers come out as 0 and 300, both today and afterwards. `KeptLength(150 - 100, 450)` covers the region from 50 to 500 and gives 300, so the loop still holds frames and its play mode stays 1. The loop is shorter than in the source, but it is a real loop, and shortening it is what the marker mapping already implies.

I could remove the emptied loop's markers or drop the `INST` chunk altogether. Either one changes the length of a run that is planned as an edited range, where fields are replaced in place and sizes are settled before anything is written. It would also throw away names, notes and gain that are still valid. Writing two bytes over the play mode fits the `FieldEdits` interface as it stands, and `Replace` takes bytes of any size, so it needs no new helper.

The test for an emptied loop asks `KeptLength` whether any of the loop's frames lie within the kept ones. I also require the begin to lie before the end in the source. A loop that was already empty or reversed there was not damaged by the cut, and I prefer to copy what the author stored rather than repair it. A loop whose play mode is already 0 is not touched either.

To judge a loop I need the positions of its markers in the source, so the walk over a `MARK` chunk now has two users. I split it out as `ForEachMarker`, which keeps the same bounds: it stops at the chunk's count, or when fewer than `MarkerHeaderSize + 1` bytes are left, or when a name runs past the end. `EditMarkers` then becomes one replacement per marker, with the same offset and the same mapped value as before.

The chunks of an AIFF file may come in any order, so `MARK` can lie on the other side of the sound from `INST`. The search for markers therefore covers both runs of chunks, the one from `formHeaderSize` to `dataHeader` and the one from `afterData` to `fileSize`, whichever run is being copied. When the sound reaches the end of the file, the second run is empty and the chunk walk should stop at once.

That search reads the source again in the middle of the outer walk. This is safe because `ReadAhead::ReadAt` takes an explicit offset, so the inner walk does not move any position that the outer one relies on. The cost is probably at most some refilled windows. I skip the search when neither loop is played, which keeps the common `INST` chunk without loops cheap.

The format allows one `INST` chunk per file, so I treat it as `COMM` is treated: the first one counts, wherever it lies. This also bounds the work, because a file stuffed with instrument chunks would otherwise start a full marker search for each of them. When the run after the sound is being copied, the walk over the run before it now notes an earlier `INST` as well as an earlier `COMM`.

Some malformed input has to pass through unchanged. An `INST` chunk shorter than 20 bytes cannot hold both loops and is left alone. A loop that names a marker id which no `MARK` chunk holds has no known position, so it keeps its play mode. If an id occurs twice, the first marker with it is used, which is a choice the format does not settle because ids are meant to be unique.

The order of replacements matters, since `FieldEdits` expects fields in the order they lie. The sustain loop lies before the release loop and is visited first, and the whole chunk is handled when the outer walk reaches it. The marker search only reads; it never writes marker positions from inside the instrument step, so a `MARK` chunk is still rewritten at its own turn and only once.

Tests should pin down a loop wholly before the kept frames, one wholly after them, and one that straddles the first kept frame and stays played. The release loop needs its own case, because its play mode lies at payload offset 14 and not 8. Beyond those, I want `MARK` and `INST` on opposite sides of the sound in both orders, a loop with an unknown marker id, a second `INST` chunk that is copied as it is, and a loop that was already reversed in the source. Each of them should also check the marker positions, to show that the shared walk gives the values it gives today.

@@ -31,12 +31,22 @@
 constexpr std::uint64_t MarkerHeaderSize = 6;
 constexpr std::uint64_t MarkerPositionAt = 2;
 
+// `INST`: notes, velocities and gain, then the sustain loop and the release loop, each a play mode and the
+// ids of the markers where it begins and ends.
+constexpr std::uint64_t InstrumentSize = 20;
+constexpr std::uint64_t LoopsAt = 8;
+constexpr std::uint64_t LoopSize = 6;
+constexpr std::uint64_t LoopBeginAt = 2;
+constexpr std::uint64_t LoopEndAt = 4;
+constexpr std::uint8_t NoLooping[2] = {0, 0};  // the play mode of a loop that is not played
+
 constexpr FourCC FormTag{"FORM"};
 constexpr FourCC AiffTag{"AIFF"};
 constexpr FourCC AifcTag{"AIFC"};
 constexpr FourCC CommonTag{"COMM"};
 constexpr FourCC SoundTag{"SSND"};
 constexpr FourCC MarkerTag{"MARK"};
+constexpr FourCC InstrumentTag{"INST"};
 
 // The compression types of AIFF-C that hold PCM, float or G.711 samples; plain AIFF is "NONE". The first
 // three take their width from the sample size, the others have one format each.
@@ -149,7 +159,15 @@
   layout.dataEnd = end;
 }
 
-void EditMarkers(ReadAhead& source, const AiffChunk& chunk, const CutPositions& cut, FieldEdits& edits) {
+// A marker of a `MARK` chunk: where it lies in the file, its id and the sample position it names.
+struct Marker {
+  std::uint64_t at;
+  std::uint16_t id;
+  std::uint64_t position;
+};
+
+void ForEachMarker(ReadAhead& source, const AiffChunk& chunk,
+                   const std::function<void(const Marker&)>& visit) {
   if (chunk.size < 2) return;
   std::uint8_t count[2];
   source.ReadAt(chunk.payload, count, sizeof count);
@@ -159,11 +177,69 @@
        ++i) {
     std::uint8_t marker[MarkerHeaderSize + 1];
     source.ReadAt(at, marker, sizeof marker);
-    std::uint64_t position = LoadBigUint32(marker + MarkerPositionAt);
-    edits.ReplaceBigUint32(at + MarkerPositionAt, static_cast<std::uint32_t>(cut.Map(position)));
+    visit(Marker{at, LoadBigUint16(marker), LoadBigUint32(marker + MarkerPositionAt)});
     std::uint64_t name = 1 + std::uint64_t{marker[MarkerHeaderSize]};
     at += MarkerHeaderSize + name + name % 2;
     if (at > end) return;
+  }
+}
+
+void EditMarkers(ReadAhead& source, const AiffChunk& chunk, const CutPositions& cut, FieldEdits& edits) {
+  ForEachMarker(source, chunk, [&](const Marker& marker) {
+    edits.ReplaceBigUint32(marker.at + MarkerPositionAt,
+                           static_cast<std::uint32_t>(cut.Map(marker.position)));
+  });
+}
+
+// A loop of an `INST` chunk: where it lies in the file, whether it is played, the ids of its markers and
+// their positions in the source, once found.
+struct InstrumentLoop {
+  std::uint64_t at = 0;
+  bool played = false;
+  std::uint16_t beginId = 0;
+  std::uint16_t endId = 0;
+  std::optional<std::uint64_t> begin;
+  std::optional<std::uint64_t> end;
+
+  // Takes the position of a marker that is one of its own; the first marker of an id counts.
+  void Take(const Marker& marker) {
+    if (!begin && marker.id == beginId) begin = marker.position;
+    if (!end && marker.id == endId) end = marker.position;
+  }
+
+  // Whether it holds frames in the source and none of them in the result.
+  bool IsEmptiedBy(const CutPositions& cut) const {
+    return played && begin && end && *begin < *end && cut.KeptLength(*begin, *end - *begin) == 0;
+  }
+};
+
+// Turns off the loops that the cut leaves without a frame. Their markers may lie on either side of the
+// sound, so both runs of chunks are searched for them.
+void EditInstrument(ReadAhead& source, const AiffChunk& chunk, const AudioLayout& layout,
+                    const CutPositions& cut, FieldEdits& edits) {
+  if (chunk.size < InstrumentSize) return;
+  std::uint8_t instrument[InstrumentSize];
+  source.ReadAt(chunk.payload, instrument, sizeof instrument);
+  std::array<InstrumentLoop, 2> loops;
+  std::uint64_t at = LoopsAt;
+  for (InstrumentLoop& loop : loops) {
+    loop.at = chunk.payload + at;
+    loop.played = LoadBigUint16(instrument + at) != 0;
+    loop.beginId = LoadBigUint16(instrument + at + LoopBeginAt);
+    loop.endId = LoadBigUint16(instrument + at + LoopEndAt);
+    at += LoopSize;
+  }
+  if (!loops[0].played && !loops[1].played) return;
+  auto search = [&](const AiffChunk& other) {
+    if (other.id != MarkerTag) return;
+    ForEachMarker(source, other, [&](const Marker& marker) {
+      for (InstrumentLoop& loop : loops) loop.Take(marker);
+    });
+  };
+  ForEachChunk(source, layout.formHeaderSize, layout.dataHeader, search);
+  ForEachChunk(source, layout.afterData, layout.fileSize, search);
+  for (const InstrumentLoop& loop : loops) {
+    if (loop.IsEmptiedBy(cut)) edits.Replace(loop.at, NoLooping, sizeof NoLooping);
   }
 }
 
@@ -188,8 +264,8 @@
 
 namespace {
 
-// The form header, its chunks in any order and its sound; marker positions and the frame count of the
-// first `COMM` follow the cut.
+// The form header, its chunks in any order and its sound; marker positions, the frame count of the first
+// `COMM` and the play modes of the loops in the first `INST` follow the cut.
 class AiffForm final : public AnyFileContainer {
  public:
   bool Claims(const LeadBytes& first) const override { return HasTag(first.data(), FormTag); }
@@ -268,6 +344,7 @@
   void EditFields(ReadAhead& source, const AudioLayout& layout, const CutPositions& cut, std::uint64_t from,
                   std::uint64_t to, FieldEdits& edits) const override {
     bool commonSeen = false;
+    bool instrumentSeen = false;
     auto edit = [&](const AiffChunk& chunk) {
       if (chunk.id == CommonTag) {
         if (!commonSeen)
@@ -275,15 +352,20 @@
         commonSeen = true;
       } else if (chunk.id == MarkerTag) {
         EditMarkers(source, chunk, cut, edits);
+      } else if (chunk.id == InstrumentTag) {
+        if (!instrumentSeen) EditInstrument(source, chunk, layout, cut, edits);
+        instrumentSeen = true;
       }
     };
-    // Only the first `COMM` counts, wherever it lies: the run before the sound is looked at for it first.
+    // Only the first `COMM` and the first `INST` count, wherever they lie: the run before the sound is
+    // looked at for them first.
     bool beforeSound = from == layout.formHeaderSize;
     ForEachChunk(source, layout.formHeaderSize, layout.dataHeader, [&](const AiffChunk& chunk) {
       if (beforeSound) {
         edit(chunk);
       } else {
         commonSeen = commonSeen || chunk.id == CommonTag;
+        instrumentSeen = instrumentSeen || chunk.id == InstrumentTag;
       }
     });
     if (!beforeSound) ForEachChunk(source, from, to, edit);
